`sortUnique` is meant to sort a list and drop repeats, but in a list with non-ASCII text a repeat can survive. If the same text occurs twice and another spelling with the same normalised key comes between the two copies, both copies stay in the result. Callers then carry the same ignore pattern or scope twice. In both overloads, each distinct text should come out once, whatever order the input has. Different spellings of one name must still all be kept, and those that share a key should stay in the order in which they first appear.

When a list contains non-ASCII text, both `sortUnique` overloads build pairs of key and text, run `std::stable_sort` on the key alone, and write the texts back. The write-back loop skips a text only when it equals `texts.back()`. That test is sufficient only if equal texts are always neighbours after the sort, and sorting by key does not guarantee that. Two different spellings can have the same key, and the stable sort leaves all entries with that key in their input order.

Take the input "cafe\xcc\x81", "caf\xc3\xa9", "cafe\xcc\x81". All three texts have the key "caf\xc3\xa9", so the comparator finds no difference and the order stays as it was. The present loop pushes the first text, pushes the second because it differs from the first, and pushes the third because it differs from the second. The result has three entries, and the decomposed spelling is in it twice. With the new code, the third text is found among the texts already written for that key, so the result is "cafe\xcc\x81", "caf\xc3\xa9".

This matters because callers rely on the function to remove repeats. The seal engine passes `each.ignorePatterns` through it and the verify engine passes `m_result.nestedScopes`. Whether a repeat disappears should not depend on where another spelling of the same name happens to be in the input. The trigger is probably rare, since it needs two spellings of one name in a single list, but lists merged from several sources are a likely way to get there.

The obvious alternative is to break ties in the comparator by comparing the texts themselves. Equal texts would then be neighbours and the `back()` test would be enough. However, that also changes the order of distinct spellings: for the input "caf\xc3\xa9", "cafe\xcc\x81" the present result keeps that order, while a byte comparison puts the decomposed form first, because 0x65 is less than 0xc3. The stable sort gives callers input order for such texts today, and I don't want to change that just to remove a repeat. Dropping entries with equal keys is no option either, because both spellings are meant to stay.

So I keep the stable sort and widen the lookup. While writing back, I remember where in `texts` the entries of the current key begin, and I search from there to the end with `std::find` before pushing. When the key changes, the start moves to the current size of `texts`. Texts with different keys cannot be equal, so nothing before that start needs checking. The search covers only the distinct spellings of one key, which should be very few, so its cost is small even for a long list.

The two overloads differ only in whether the second member of the pair is a `std::string` or a `std::string_view`. The same loop is needed in both, so I put the sort and the write-back into one function template in an unnamed namespace. Moving a `std::string_view` merely copies it, so `std::move` suits both cases, and the views still point into the caller's storage. The loop moves the text out of a pair but never its key, so the pointer to the current key stays valid and its string stays intact until the next comparison.

Lists in which equal texts already end up as neighbours give the same result as before. For "b", "caf\xc3\xa9", "a", "caf\xc3\xa9", the present loop and the new one both return "a", "b", "caf\xc3\xa9". The signatures stay as they are, so no caller has to change.

A test should pass the three-entry example to both overloads and expect two entries, with the decomposed form first. It should also pass the two spellings in the opposite order, to pin down that the first appearance decides. A further case with repeats under two different non-ASCII keys would check that the search restarts properly when the key changes.

@@ -2,7 +2,8 @@
  * Puts texts in one order, by the bytes of a key: the text itself when it is ASCII, otherwise what
  * MHLDiffEngine::normalizedPath makes of it. The sorts first test whether every text is ASCII and
  * then compare the texts directly. Otherwise they make each key once, sort pairs of key and text,
- * and write the texts back.
+ * and write the texts back. sortUnique drops a text that came before, byte for byte; two spellings
+ * with one key are two texts and both stay.
  */
 #include "mhl/MHLTextOrder.h"
 
@@ -13,6 +14,31 @@
 #include <cstring>
 
 namespace reelkit::MHLTextOrder {
+namespace {
+
+// Sorts `keyed` by key and writes its texts to `texts`, each text once. Spellings that share a key
+// keep the order in which they first came.
+template <typename Text>
+void writeUnique(std::vector<std::pair<std::string, Text>>& keyed, std::vector<Text>& texts) {
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    texts.clear();
+    // Another spelling may stand between a text and its repeat, so a look at the last text written
+    // is not enough: the search covers all texts written for the current key.
+    const std::string* current = nullptr;
+    std::size_t start = 0;
+    for (auto& [k, text] : keyed) {
+        if (current == nullptr || *current != k) {
+            current = &k;
+            start = texts.size();
+        }
+        const auto from = texts.begin() + static_cast<std::ptrdiff_t>(start);
+        if (std::find(from, texts.end(), text) == texts.end()) texts.push_back(std::move(text));
+    }
+}
+
+} // namespace
+
 bool isAscii(std::string_view text) {
     // Eight bytes at a time: every comparison of two paths asks this of both.
     std::uint64_t bits = 0;
@@ -70,12 +96,7 @@
     std::vector<std::pair<std::string, std::string>> keyed;
     keyed.reserve(texts.size());
     for (auto& text : texts) keyed.emplace_back(key(text), std::move(text));
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    texts.clear();
-    // Texts are compared here, not keys: two spellings with one key both stay.
-    for (auto& [k, text] : keyed)
-        if (texts.empty() || texts.back() != text) texts.push_back(std::move(text));
+    writeUnique(keyed, texts);
 }
 
 void sortUnique(std::vector<std::string_view>& texts) {
@@ -88,11 +109,7 @@
     std::vector<std::pair<std::string, std::string_view>> keyed;
     keyed.reserve(texts.size());
     for (const auto text : texts) keyed.emplace_back(key(text), text);
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    texts.clear();
-    for (const auto& [k, text] : keyed)
-        if (texts.empty() || texts.back() != text) texts.push_back(text);
+    writeUnique(keyed, texts);
 }
 
 } // namespace reelkit::MHLTextOrder
